The settings tests let a broken stored form slip through. Non-default spellings such as "heic" are never compared with literal text, so renaming one passes the tests while users' saved settings silently turn into defaults. The image compression rows in the damaged-record test expect defaults whatever their flag says, and rows that should be readable take their expected record from the parser under test. Pin the stored text of every non-default enumeration value, include a readable image compression record, and have each row state the exact record that loading must give.

These tests guard data that is already on users' disks. A settings record is saved as JSON text under a key, and a later version has to read that text back. A record that does not decode gives the defaults, so an accidental change of a spelling does not produce an error. The user simply finds the choices gone. That is why the literal text matters here more than the fact that saving and loading agree with each other.

The first test claims in its comment to cover every key, spelling and default value at once. That is not quite true: it compares the stored form of default-constructed records, so it can only see the spelling of each default value. For image compression the default format is jpeg and the default mode is targetSize, so "heic", "reduceBy" and "quality" do not appear in that record's expected text.

The comment also says that changed records read back as they were saved. A round trip of that sort cannot notice a renamed spelling, because the writer and the reader share one table. CompressionSettings::formatSpellings serves both directions, so if "heic" became "heif" there, save() would write the new word and load() would accept it.

The damaged-record table ought to catch such a rename from the reading side, but for image compression it does not. The last branch of the loop compares CompressionSettings::load() with CompressionSettings{} and never looks at readsAsStored. All seven rows for that key are marked false, so today the flag and the branch agree, but a row marked true would still be held to the defaults.

There is a second consequence for the key itself. storedText() reads back through Record::defaultsKey(), so it follows any change of the key. The other three records each have a row with a literal key that must be read successfully. For "compressionSettings" every row expects defaults, and defaults are also what load() should give if it looked under a different key and found nothing. So the image compression rows say nothing about whether that key is read.

The readable rows have a weakness of their own. Their expected value is *FormatSettings::fromJson(stored), or the same call on the PDF or video record. load() probably goes through fromJson() too, so a mistake in decoding would appear on both sides of the comparison and cancel out. Moreover, the optional is dereferenced without a check. If fromJson() began to reject a good row, the test would run into undefined behaviour instead of reporting a clean failure.

Take a concrete case: a saved text with "mode":"reduceBy", "targetMB":1.5, "reducePercent":40, "qualityPercent":60, "maxDimension":2048 and "format":"heic". If I put it into the present table marked true, the last branch would demand CompressionSettings{}, that is, targetSize, 1.0, 50.0, 75.0, 0 and jpeg, and the row would fail against a correct program. With the expected record written out, the row demands reduceBy, 1.5, 40.0, 60.0, 2048 and heic, which is what the text says.

I therefore let each row carry the record that load() must return. The rows concern four different types, so the field is a std::variant over them, named AnyRecord, and std::visit picks the right Record::load() from the type held. This removes the chain of key comparisons, and with it the branch that ignores the flag. A new record type needs one more alternative in the variant and its rows, with no further branch in the loop.

A smaller repair would be to give the last branch the same conditional as the other three. That would make a readable image compression row possible, but its expectation would still come from fromJson(), so the circular comparison would remain. Splitting the table into one templated table per record is another option, but it scatters rows that now read well together, and it gains nothing over the variant.

I keep the key as a literal string in every row rather than deriving it from Record::defaultsKey(). It looks redundant once the type is known, but the literal is precisely what pins the stored key. Each of the four records then has at least one row in which the literal key must lead to a record that differs from the defaults.

For the spellings I add a helper, expectStoredAs(), which sets one enumeration member on a default record, saves it, and looks for a literal fragment in the stored text. It also checks that load() returns the same record. I prefer this to comparing whole records, because a full text per value would repeat every unrelated field and bury the one word that matters. I also prefer it to calling storedSpelling() from RecordFields.h, since that consults the table without going through save(). With "heic" renamed to "heif", the fragment "format":"heic" is missing and the check fails, where a round trip would pass.

The bit depths need a little care because they are numbers. A search for "bitDepth":16 would also succeed on a longer number that begins with 16, so those fragments include the comma that follows. In the stored default text the keys are in alphabetical order and gifFPS comes directly after bitDepth, so the comma is always there. The value 33 for float32 deserves its place among these checks, since it looks like a slip for 32 and somebody might correct it.

Nothing that is checked now should be lost. Every damaged text keeps its row and still expects a default record of its own type, including the array, the truncated object and the empty text. The expectation after the loop, which calls FormatSettings::fromJson() directly and looks at bitDepth, stays because it addresses the parser without the store. The stored QJsonObject in the loop has no further use once the expectations are literal, so it goes away.

The expected records use designated initializers, which need C++20. The settings headers already rely on that version with their defaulted operator== and a requires expression. The initializers have to follow the declaration order, so bitDepth comes before gifMaxWidth. Lastly, the first test's comment must stop promising every spelling, and the failure message should print the key beside the JSON, because a text such as the empty one does not tell the reader which record it belongs to.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 using namespace wendrel;
 
@@ -29,9 +32,23 @@
     return SettingsStore::text(Record::defaultsKey())->toUtf8();
 }
 
+// Saves a default record with one member changed: its text must contain `fragment`.
+template <typename Record, typename Enum>
+void expectStoredAs(Enum Record::*member, Enum value, const QByteArray& fragment)
+{
+    Record record;
+    record.*member = value;
+    const QByteArray text = storedText(record);
+    EXPECT_TRUE(text.contains(fragment)) << fragment.constData() << " is not in " << text.constData();
+    EXPECT_EQ(Record::load(), record) << text.constData();
+}
+
+using AnyRecord =
+    std::variant<FormatSettings, CompressionSettings, PDFCompressionSettings, VideoCompressionSettings>;
+
 }  // namespace
 
-// The stored form of the defaults, to the byte: every key, spelling and default value at once.
+// The stored form of the defaults, to the byte: every key and default value at once.
 // Changed records read back as they were saved, from the file under XDG_CONFIG_HOME.
 TEST_F(StoredSettingsTest, RecordsAreStoredUnderTheirKeysAndReadBack)
 {
@@ -74,6 +91,31 @@
     EXPECT_TRUE(QFileInfo::exists(SettingsStore::filePath()));
 }
 
+// The spellings that the defaults do not show. Saving and loading share one table, so only the
+// literal text notices a renamed value.
+TEST_F(StoredSettingsTest, OtherEnumerationValuesKeepTheirSpellings)
+{
+    expectStoredAs(&FormatSettings::imageQuality, FormatSettings::ImageQuality::smaller, R"("imageQuality":"smaller")");
+    expectStoredAs(&FormatSettings::imageQuality, FormatSettings::ImageQuality::higher, R"("imageQuality":"higher")");
+    expectStoredAs(&FormatSettings::pdfLayout, FormatSettings::PDFLayout::original, R"("pdfLayout":"original")");
+    expectStoredAs(&FormatSettings::bitDepth, FormatSettings::BitDepth::bits16, R"("bitDepth":16,)");
+    expectStoredAs(&FormatSettings::bitDepth, FormatSettings::BitDepth::bits24, R"("bitDepth":24,)");
+    expectStoredAs(&FormatSettings::bitDepth, FormatSettings::BitDepth::bits32, R"("bitDepth":32,)");
+    expectStoredAs(&FormatSettings::bitDepth, FormatSettings::BitDepth::float32, R"("bitDepth":33,)");
+    expectStoredAs(&FormatSettings::videoQuality, FormatSettings::VideoQuality::balanced, R"("videoQuality":"balanced")");
+    expectStoredAs(&FormatSettings::videoQuality, FormatSettings::VideoQuality::smaller, R"("videoQuality":"smaller")");
+    expectStoredAs(&CompressionSettings::mode, CompressionSettings::Mode::reduceBy, R"("mode":"reduceBy")");
+    expectStoredAs(&CompressionSettings::mode, CompressionSettings::Mode::quality, R"("mode":"quality")");
+    expectStoredAs(&CompressionSettings::format, CompressionSettings::Format::heic, R"("format":"heic")");
+    expectStoredAs(&PDFCompressionSettings::mode, PDFCompressionSettings::Mode::targetSize, R"("mode":"targetSize")");
+    expectStoredAs(&PDFCompressionSettings::quality, QualityLevel::high, R"("quality":"high")");
+    expectStoredAs(&PDFCompressionSettings::quality, QualityLevel::small, R"("quality":"small")");
+    expectStoredAs(&VideoCompressionSettings::mode, VideoCompressionSettings::Mode::targetSize, R"("mode":"targetSize")");
+    expectStoredAs(&VideoCompressionSettings::quality, QualityLevel::high, R"("quality":"high")");
+    expectStoredAs(&VideoCompressionSettings::quality, QualityLevel::small, R"("quality":"small")");
+    expectStoredAs(&VideoCompressionSettings::codec, VideoCompressionSettings::Codec::hevc, R"("codec":"hevc")");
+}
+
 // A record is read completely or not at all: anything missing, mistyped or unknown gives the
 // defaults, never a record merged field by field.
 TEST_F(StoredSettingsTest, DamagedRecordsGiveTheDefaults)
@@ -84,55 +126,53 @@
     struct Row {
         const char* key;
         QByteArray json;
-        bool readsAsStored;  // false: the defaults
+        AnyRecord expected;  // what load() gives: a default record where the text is damaged
     };
     const QList<Row> rows{
-        {"formatSettings", format + R"("gifMaxWidth":320,"bitDepth":33})", true},
-        {"formatSettings", format + R"("gifMaxWidth":320,"bitDepth":8})", false},  // no such depth
-        {"formatSettings", format + R"("bitDepth":24})", false},                   // written before gifMaxWidth
+        {"formatSettings", format + R"("gifMaxWidth":320,"bitDepth":33})",
+         FormatSettings{.bitDepth = FormatSettings::BitDepth::float32, .gifMaxWidth = 320}},
+        {"formatSettings", format + R"("gifMaxWidth":320,"bitDepth":8})", FormatSettings{}},  // no such depth
+        {"formatSettings", format + R"("bitDepth":24})", FormatSettings{}},  // written before gifMaxWidth
         {"pdfCompressionSettings", R"({"mode":"targetSize","quality":"high","targetMB":3,"rasterize":true,"later":1})",
-         true},
-        {"pdfCompressionSettings", R"({"mode":"quality","quality":"balanced","targetMB":3,"rasterize":1})", false},
+         PDFCompressionSettings{.mode = PDFCompressionSettings::Mode::targetSize, .quality = QualityLevel::high,
+                                .targetMB = 3.0, .rasterize = true}},
+        {"pdfCompressionSettings", R"({"mode":"quality","quality":"balanced","targetMB":3,"rasterize":1})",
+         PDFCompressionSettings{}},
+        {"compressionSettings",
+         R"({"mode":"reduceBy","targetMB":1.5,"reducePercent":40,"qualityPercent":60,"maxDimension":2048,"format":"heic"})",
+         CompressionSettings{.mode = CompressionSettings::Mode::reduceBy, .targetMB = 1.5, .reducePercent = 40.0,
+                             .qualityPercent = 60.0, .maxDimension = 2048, .format = CompressionSettings::Format::heic}},
         {"compressionSettings",
          R"({"mode":"smallest","targetMB":1.5,"reducePercent":50,"qualityPercent":75,"maxDimension":0,"format":"jpeg"})",
-         false},
+         CompressionSettings{}},
         {"compressionSettings",
          R"({"mode":"quality","targetMB":"1.5","reducePercent":50,"qualityPercent":75,"maxDimension":0,"format":"jpeg"})",
-         false},
+         CompressionSettings{}},
         {"compressionSettings",
          R"({"mode":"quality","targetMB":1.5,"reducePercent":50,"qualityPercent":75,"maxDimension":10.5,"format":"jpeg"})",
-         false},
+         CompressionSettings{}},
         {"compressionSettings",
          R"({"mode":"quality","targetMB":1.5,"reducePercent":50,"qualityPercent":75,"maxDimension":0,"format":null})",
-         false},
+         CompressionSettings{}},
         {"videoCompressionSettings", R"({"mode":"targetSize","quality":"small","targetMB":5,"maxHeight":480,"codec":"hevc"})",
-         true},
+         VideoCompressionSettings{.mode = VideoCompressionSettings::Mode::targetSize, .quality = QualityLevel::small,
+                                  .targetMB = 5.0, .maxHeight = 480, .codec = VideoCompressionSettings::Codec::hevc}},
         {"videoCompressionSettings", R"({"mode":"targetSize","quality":"small","targetMB":5,"maxHeight":480,"codec":"av1"})",
-         false},
+         VideoCompressionSettings{}},
         {"videoCompressionSettings", R"({"mode":"quality","quality":"high","targetMB":5,"maxHeight":720.5,"codec":"h264"})",
-         false},
-        {"videoCompressionSettings", R"({"mode":"quality","quality":"high","targetMB":5,"codec":"h264"})", false},
-        {"compressionSettings", R"(["mode","quality"])", false},
-        {"compressionSettings", R"({"mode":"quality", truncated)", false},
-        {"compressionSettings", "", false},
+         VideoCompressionSettings{}},
+        {"videoCompressionSettings", R"({"mode":"quality","quality":"high","targetMB":5,"codec":"h264"})",
+         VideoCompressionSettings{}},
+        {"compressionSettings", R"(["mode","quality"])", CompressionSettings{}},
+        {"compressionSettings", R"({"mode":"quality", truncated)", CompressionSettings{}},
+        {"compressionSettings", "", CompressionSettings{}},
     };
     for (const Row& row : rows) {
         SettingsStore::setText(QLatin1String(row.key), QString::fromUtf8(row.json));
-        const QJsonObject stored = QJsonDocument::fromJson(row.json).object();
-        if (QLatin1String(row.key) == u"formatSettings") {
-            EXPECT_EQ(FormatSettings::load(), row.readsAsStored ? *FormatSettings::fromJson(stored) : FormatSettings{})
-                << row.json.constData();
-        } else if (QLatin1String(row.key) == u"pdfCompressionSettings") {
-            EXPECT_EQ(PDFCompressionSettings::load(),
-                      row.readsAsStored ? *PDFCompressionSettings::fromJson(stored) : PDFCompressionSettings{})
-                << row.json.constData();
-        } else if (QLatin1String(row.key) == u"videoCompressionSettings") {
-            EXPECT_EQ(VideoCompressionSettings::load(),
-                      row.readsAsStored ? *VideoCompressionSettings::fromJson(stored) : VideoCompressionSettings{})
-                << row.json.constData();
-        } else {
-            EXPECT_EQ(CompressionSettings::load(), CompressionSettings{}) << row.json.constData();
-        }
+        std::visit([&](const auto& expected) {
+            using Record = std::decay_t<decltype(expected)>;
+            EXPECT_EQ(Record::load(), expected) << row.key << ": " << row.json.constData();
+        }, row.expected);
     }
     EXPECT_EQ(FormatSettings::fromJson(QJsonDocument::fromJson(format + R"("gifMaxWidth":320,"bitDepth":33})").object())
                   ->bitDepth,
